The stocked-material picker describes its grid in several places that agree only by counting. The captions, the hidden columns, the columns shown whole, the order of the cells in a row and the positions a pick reads back are all kept separately. Inserting or moving a column can make a pick read the wrong figure, with nothing to warn about it. We want the grid's columns described in one place that loading, listing and picking all follow. A long listing should also enter the grid in one step, not row by row. What users see and what callers receive must stay the same.

The picker's grid has a layout, and today that layout is spread over three functions. `Form_Load` holds a list of captions, gives each a width of 1000 twips, then corrects the result by index: 7, 8, 9 and 10 get width zero, and 0, 1 and 2 are marked `whole`. `list` holds the order a second time, as the sequence of expressions passed to `addRow`. `pickRow` holds parts of it a third time, as the literals 0, 5, 6, 7 and 8.

Nothing connects these copies except careful counting. Suppose someone inserts a caption after the first 计划单价 and adds the matching cell in `list`. The captions and cells still line up, but `MFG1->text(row, 5)` now reads the new column. The stock check would then run on the wrong text, and the hidden indices would cover 库存金额, which should be shown, while the last column would become visible. The compiler accepts all of this, because every index involved is a plain number.

I want a single table in which each column states its caption, its width, whether it is shown whole and how its cell is made from a `MaterialListing`. Each function then takes from that table what it needs. The program already follows this idea where it reads rows: `RowShape` puts each column's expression beside the field it fills, so that a column added to a statement cannot shift the fields after it. The grid deserves the same arrangement.

I considered only replacing the literals with named constants. That would make `pickRow` readable, but the caption list and the cell list would still be two sequences that have to match by position, and that is the larger half of the problem. I also considered having `pickRow` search the headers for a caption. That fails here because 计划单价 and 计量单位 each appear twice, and it would tie the logic to display text.

So I need both an enum, `ListColumn`, for the positions and a table, `ColumnShapes`, for the descriptions. On their own these would again be two lists that could drift apart. To prevent that, each table entry carries its own `ListColumn`, and a `constexpr` function checks that entry n names column n and that the table ends exactly at `ListColumnCount`. A `static_assert` on that function turns a missing, extra or swapped entry into a build failure.

All of this can live in an unnamed namespace next to the code that uses it. The class declaration does not need to change, because the cell makers require only the listing and the session's formats, and both can be passed as arguments. I use plain function pointers for the makers: captureless lambdas convert to them in a constant expression, so the table can be `constexpr` and the order check can run at compile time. A `std::function` member would rule that out.

The blank-cell rules have to survive exactly. A null `plannedPrice` blanks both planned-price cells, so both entries use one function, `plannedPriceCell`. The two stock cells depend on `stockQty` alone: when it is null, both are blank, and when it is set, the amount is formatted even if `stockAmount` itself is null. It would be easy to write a helper that tests its own figure for null, and that would quietly change this second case. `stockCell` therefore receives the listing as well as the figure and always tests `stockQty`.

Take a listing with code "0101 ", unit "kg", a planned price of 12.5, no stock quantity and no conversion factor, with the default "0.00" formats. The present lines produce "0101" in column 0, "12.50" in columns 4 and 9, "kg" in columns 3 and 10, and empty text in columns 5, 6 and 8. The new lines produce the same cells, and the row key remains the untrimmed "0101 ". Picking that row reads an empty quantity, `jetVal` gives 0, and the check for stock at or below zero refuses it as it does now.

Now take a listing with a stock quantity of 3 and a null stock amount. At present column 5 shows "3.00" and column 6 shows "0.00", because the amount is formatted whenever the quantity exists. With `stockCell` the results are again "3.00" and "0.00". If the helper tested `stockAmount` instead, column 6 would become empty, so this pair of values is a useful one to pin down.

Since `list` is being rewritten around the table, I also want to change how rows enter the grid. Currently it calls `addRow` for each listing and switches repainting off and on around the loop. `FlexGrid` offers `addRows` for this purpose: it appends the rows in order as `addRow` would, but tells the view once instead of once per cell. A search can return every leaf material, so the list may be long. Collecting `GridRow` values and passing them over together fits the new shape, because each row is now assembled in a loop over the columns anyway.

With a single bulk append, the `setUpdatesEnabled` pair no longer has a job. The grid is cleared, filled and left without a chosen row within one call, and Qt paints when control returns to the event loop. I drop both calls and the comment that explains them. The order of the remaining steps matters: old rows are cleared before the new ones are appended, and `clearChoice` still comes last, so that no row counts as chosen after a refill.

In `pickRow` only the way positions are written changes. The quantity comes from `StockQtyColumn`, the amount from `StockAmountColumn`, and the conversion unit and factor from their own columns. `pickedFromRow` takes a first column and reads four cells from there, namely code, name, specification and unit. Those four must therefore stay adjacent and in that order, which the compile-time check cannot know, so I state it in a comment beside the enum. The enum has a fixed `int` type, since its values are passed as column arguments and compared with an `int` counter.

There is a small cost: the planned price is now formatted twice per row, once for each column that shows it, where a local variable used to be shared. I accept that. Sharing the value would need some state per row outside the table, and that would bring back the special case I am trying to remove. Formatting one extra number is minor beside the view updates that the bulk append avoids.

No result should differ for the windows that open the picker, so the tests that already exercise `openFor` should hold unchanged. Beyond those, a test should check all the cells of one listing without stock and one with stock, including the hidden columns, and confirm that the last four columns are hidden while the first seven are not. A pick of a stocked row should hand over the conversion unit, the conversion factor and both stock figures. A search that finds no material should leave the grid empty with no row chosen, since `addRows` then receives an empty vector. The agreement between table and enum needs no test, because the build itself enforces it.

@@ -2,7 +2,8 @@
  * Stocked-material picker built on SearchPicker. The constructor takes the base's mode box, text
  * box and grid, adds a label and three buttons, then loads. The overrides list stocked materials
  * at load, list leaf materials on a search and supply search choices; the private list routine
- * fills the grid and keeps each listing by code. openFor sets the caller and hand-over callback,
+ * fills the grid and keeps each listing by code. One table, ColumnShapes, describes the grid's
+ * columns for loading and listing. openFor sets the caller and hand-over callback,
  * and reopened clears them. A pick is checked against the shown stock before anything is handed
  * over.
  */
@@ -24,6 +25,71 @@
 #include <QPushButton>
 
 namespace morvane {
+
+namespace {
+
+// The grid's columns by position. pickedFromRow reads code, name, specification and unit from
+// CodeColumn on, so these four stay together in this order.
+enum ListColumn : int {
+    CodeColumn, NameColumn, GradeColumn, UnitColumn, PlannedPriceColumn, StockQtyColumn, StockAmountColumn,
+    ConversionUnitColumn, ConversionFactorColumn, PlannedPriceCopyColumn, UnitCopyColumn,
+    ListColumnCount
+};
+
+// One column of the grid: how it is headed and how its cell is made from a listing.
+struct ColumnShape {
+    ListColumn column;
+    const char* caption;
+    int widthTwips; // 0 hides the column; its cell stays in every row
+    bool whole;     // a material is told by its code, name and specification
+    QString (*cell)(const MaterialListing& m, const Session& s);
+};
+
+QString unitCell(const MaterialListing& m, const Session&) { return m.unit.trimmed(); }
+
+QString plannedPriceCell(const MaterialListing& m, const Session& s)
+{
+    return m.plannedPrice.isNull() ? QString() : formatTo(m.plannedPrice.toDouble(), s.MoneyFormat);
+}
+
+// A null stock quantity blanks both the quantity and amount cells.
+QString stockCell(const MaterialListing& m, const QVariant& figure, const QString& pattern)
+{
+    return m.stockQty.isNull() ? QString() : formatTo(figure.toDouble(), pattern);
+}
+
+constexpr ColumnShape ColumnShapes[] = {
+    {CodeColumn, "材料编号", 1000, true, [](const MaterialListing& m, const Session&) { return m.code.trimmed(); }},
+    {NameColumn, "材料名称", 1000, true, [](const MaterialListing& m, const Session&) { return m.name.trimmed(); }},
+    {GradeColumn, "规格型号", 1000, true, [](const MaterialListing& m, const Session&) { return m.grade.trimmed(); }},
+    {UnitColumn, "计量单位", 1000, false, unitCell},
+    {PlannedPriceColumn, "计划单价", 1000, false, plannedPriceCell},
+    {StockQtyColumn, "库存数量", 1000, false,
+     [](const MaterialListing& m, const Session& s) { return stockCell(m, m.stockQty, s.QtyFormat); }},
+    {StockAmountColumn, "库存金额", 1000, false,
+     [](const MaterialListing& m, const Session& s) { return stockCell(m, m.stockAmount, s.MoneyFormat); }},
+    {ConversionUnitColumn, "换算单位", 0, false,
+     [](const MaterialListing& m, const Session&) { return m.conversionUnit.trimmed(); }},
+    {ConversionFactorColumn, "换算系数", 0, false,
+     [](const MaterialListing& m, const Session&) {
+         return m.conversionFactor.isNull() ? QString() : plainText(m.conversionFactor.toDouble());
+     }},
+    {PlannedPriceCopyColumn, "计划单价", 0, false, plannedPriceCell},
+    {UnitCopyColumn, "计量单位", 0, false, unitCell},
+};
+
+// Whether the table describes every ListColumn once, each at its own position.
+constexpr bool shapesFollowColumns()
+{
+    int at = 0;
+    for (const ColumnShape& shape : ColumnShapes)
+        if (shape.column != at++)
+            return false;
+    return at == ListColumnCount;
+}
+static_assert(shapesFollowColumns(), "ColumnShapes must follow the order of ListColumn");
+
+} // namespace
 
 
 FormCLXZCT::FormCLXZCT(Shell& shell, QWidget* parent)
@@ -50,17 +116,10 @@
 void FormCLXZCT::Form_Load()
 {
     std::vector<GridColumn> columns;
-    // There are eleven columns of 1000 twips each. Columns 9 and 10 repeat the planned price and
-    // unit.
-    for (const char* caption : {"材料编号", "材料名称", "规格型号", "计量单位", "计划单价", "库存数量", "库存金额",
-                                "换算单位", "换算系数", "计划单价", "计量单位"})
-        columns.push_back({QString::fromUtf8(caption), 1000});
-    // Columns 7 to 10 get zero width but stay in every row; pickRow reads the conversion unit and
-    // factor back from columns 7 and 8.
-    for (int hidden : {7, 8, 9, 10})
-        columns[size_t(hidden)].widthTwips = 0;
-    for (int key : {0, 1, 2}) // a material is told by its code, name and specification
-        columns[size_t(key)].whole = true;
+    for (const ColumnShape& shape : ColumnShapes) {
+        columns.push_back({QString::fromUtf8(shape.caption), shape.widthTwips});
+        columns.back().whole = shape.whole;
+    }
     MFG1->setColumns(columns);
     load();
 }
@@ -84,10 +143,9 @@
 
 void FormCLXZCT::list(const std::vector<MaterialListing>& rows)
 {
-    const QString& money = session_.MoneyFormat;
-    // Repainting is held off while the grid is refilled row by row and is turned back on at the
-    // end.
-    MFG1->setUpdatesEnabled(false);
+    // The rows are collected first and enter the grid in one step.
+    std::vector<GridRow> gridRows;
+    gridRows.reserve(rows.size());
     MFG1->clearRows();
     listed_.clear();
     for (const MaterialListing& m : rows) {
@@ -95,20 +153,15 @@
         // lookup by rowKey finds this listing. With a repeated code, the later listing replaces
         // the earlier one.
         listed_.insert(m.code, m);
-        // A null stock quantity blanks both the quantity and amount cells. A null planned price
-        // blanks both planned-price cells.
-        const bool inStock = !m.stockQty.isNull();
-        const QString planned = m.plannedPrice.isNull() ? QString() : formatTo(m.plannedPrice.toDouble(), money);
-        MFG1->addRow({m.code.trimmed(), m.name.trimmed(), m.grade.trimmed(), m.unit.trimmed(), planned,
-                      inStock ? formatTo(m.stockQty.toDouble(), session_.QtyFormat) : QString(),
-                      inStock ? formatTo(m.stockAmount.toDouble(), money) : QString(), m.conversionUnit.trimmed(),
-                      m.conversionFactor.isNull() ? QString() : plainText(m.conversionFactor.toDouble()),
-                      planned, m.unit.trimmed()},
-                     m.code);
+        GridRow row;
+        row.key = m.code;
+        for (const ColumnShape& shape : ColumnShapes)
+            row.cells << shape.cell(m, session_);
+        gridRows.push_back(std::move(row));
     }
+    MFG1->addRows(gridRows);
     // No row stays chosen after a refill.
     MFG1->clearChoice();
-    MFG1->setUpdatesEnabled(true);
 }
 
 void FormCLXZCT::MFG1_Click(int column) { sortByCaptionWhileNoneChosen(column); }
@@ -132,7 +185,7 @@
         Msg::show(this, text, MsgIcon::None, MsgButtons::Ok, title.isEmpty() ? Msg::programTitle() : title);
     };
     // Nothing at or below zero leaves the stock, whoever asked.
-    const double shownQty = jetVal(MFG1->text(row, 5));
+    const double shownQty = jetVal(MFG1->text(row, StockQtyColumn));
     // This test comes before the caller check, so a pick with no caller still refuses stock at or
     // below zero. For example, a shown quantity of 0.00 reads as 0 and is refused.
     if (shownQty <= 0) {
@@ -143,12 +196,12 @@
     if (!caller_ || !handOver_)
         return;
     // If the row key is not in listed_, value() yields a default listing.
-    PickedMaterial picked = pickedFromRow(*MFG1, row, 0, listed_.value(MFG1->rowKey(row).toString()));
-    picked.conversionUnit = MFG1->text(row, 7);
-    picked.conversionFactor = MFG1->text(row, 8);
+    PickedMaterial picked = pickedFromRow(*MFG1, row, CodeColumn, listed_.value(MFG1->rowKey(row).toString()));
+    picked.conversionUnit = MFG1->text(row, ConversionUnitColumn);
+    picked.conversionFactor = MFG1->text(row, ConversionFactorColumn);
     // The issue line takes the stock as the list shows it, rounded to the shown formats.
     picked.shownStockQty = shownQty;
-    picked.shownStockAmount = jetVal(MFG1->text(row, 6));
+    picked.shownStockAmount = jetVal(MFG1->text(row, StockAmountColumn));
     // The receiving window may refuse the pick; its refusal text is shown, and an empty title
     // falls back to the program title inside refuse.
     const PickReply reply = handOver_(picked);
